Matching a portfolio by its id is written twice in the connector: as a hand-written loop when a listing refreshes the selected portfolio, and as a separate search when an account's balance is placed. The loop's condition also mixes two selection rules, which makes it hard to read. Express the lookup once and make the selection rule plain, with the same portfolio selected and the same balances assigned as today.

getPortfolios ends with a loop over the fresh listing whose condition is a ternary evaluated for every element. If portfolio_ is set, the element's id is compared with portfolio_->id; otherwise it is compared with *defaultId, provided defaultId has a value. The first match is copied into portfolio_ and the loop breaks. updatePortfolioBalances does the same kind of search with std::find_if and a lambda, to find the owner of an account from portfolioId. So one lookup exists in two shapes, and in the first shape the question of which id is wanted is tangled with the question of where it stands in the list.

I want to separate those two questions. The wanted id does not depend on the element being visited, so it can be computed once before any search: the id of portfolio_ when there is one, else defaultId, which may itself be empty. The search then becomes a small file-local function, findPortfolio, which both places call. It returns a pointer that is null when nothing matches, because both callers need to test for absence and then use the element; an iterator would make each of them compare against end(). A private member function would need a declaration in the header, and the lookup uses no connector state, so an unnamed namespace suits it better.

The case that needs care is a selected portfolio that is absent from the new listing. Suppose portfolio_ has id "z", the listing holds "a" and "b", and defaultId is "a". Today the ternary takes its first branch for both elements, neither equals "z", and portfolio_ stays as it was. With the new lines wantedId is "z", findPortfolio returns null, and portfolio_ is again untouched. Falling back to defaultId after a failed search would look natural, but it would silently switch the user's selection, so the choice of id must come before the search and must not be retried. With portfolio_ empty and the same listing, both forms copy "a"; with defaultId empty as well, both leave portfolio_ empty.

For balances, an account whose portfolioId is "c" in that listing gives portfolios.end() today and a null owner afterwards, and both lead to the same continue. An empty portfolioId still matches only a portfolio with an empty id. If two portfolios share an id, the first one wins in both versions. The pointer refers to an element of the caller's vector, so a balance added through it reaches that portfolio and not a copy. The selection still runs after updatePortfolioBalances, so the copy kept in portfolio_ carries the balances.

Tests should pin down four outcomes: a selected portfolio is refreshed with its new balances even when a different default exists, a selection missing from the listing is kept, the default is taken when nothing is selected, and an account of an unknown portfolio is ignored. These should hold before and after the change, since no result is meant to differ.

@@ -220,6 +220,17 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// The first portfolio of that id in the list; null when there is none.
+Portfolio* findPortfolio(std::vector<Portfolio>& portfolios, const QString& id) {
+    const auto found =
+        std::find_if(portfolios.begin(), portfolios.end(), [&](const Portfolio& p) { return p.id == id; });
+    return found == portfolios.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<Portfolio>> CoinbaseBrokerConnector::getPortfolios() {
     const Json reply =
         co_await getObject(restUrl(QStringLiteral("/api/v3/brokerage/portfolios")), failedToListPortfoliosMessage);
@@ -247,12 +258,11 @@
     // Balances are filled in before the selection step, so the copy stored in portfolio_ carries
     // them.
     co_await updatePortfolioBalances(portfolios);
-    for (const Portfolio& portfolio : portfolios) {
-        // The selected portfolio stays selected; a newer listing of it brings its balances.
-        if (portfolio_ ? portfolio.id == portfolio_->id : defaultId && portfolio.id == *defaultId) {
-            portfolio_ = portfolio;
-            break;
-        }
+    // The selected portfolio stays selected, even when the listing lacks it; a newer listing of it
+    // brings its balances. The default one is taken only when none is selected yet.
+    const std::optional<QString> wantedId = portfolio_ ? std::optional<QString>(portfolio_->id) : defaultId;
+    if (wantedId) {
+        if (const Portfolio* wanted = findPortfolio(portfolios, *wantedId)) portfolio_ = *wanted;
     }
     co_return portfolios;
 }
@@ -266,11 +276,10 @@
             // An account with no portfolio id matches no portfolio unless some portfolio has an
             // empty id.
             const QString portfolioId = read.optionalText("retail_portfolio_id").value_or(QString());
-            const auto owner = std::find_if(portfolios.begin(), portfolios.end(),
-                                            [&](const Portfolio& p) { return p.id == portfolioId; });
+            Portfolio* const owner = findPortfolio(portfolios, portfolioId);
             // Accounts that are not both active and ready, or that lack either amount, are skipped
             // without logging.
-            if (owner == portfolios.end() || read.flag("active") != true || read.flag("ready") != true ||
+            if (!owner || read.flag("active") != true || read.flag("ready") != true ||
                 !read.has("hold") || !read.has("available_balance"))
                 continue;
             Balance balance;
